Several round-trip tests for settings files can pass even when a value never makes the trip. The store read into sometimes already holds what the file says: the switches_off case starts with the same SaveFlag and HVCheck, and the read-then-save tests start from a fresh store whose defaults match the sample. The second round of the byte-order-mark test also passes if nothing is saved, and the stray-byte inputs may silently equal the plain sample. Make these tests fail in such situations, and cover a window size other than the default. The program itself stays as it is.

The round-trip tests rest on one idea: a value that a read leaves alone must show up as a difference. That only works when the store read into differs from the file beforehand. In several places here it does not, so the comparison succeeds whether or not the value was read. The weakness is in the tests, and nothing suggests that SaveFile or ReadFile is wrong.

The clearest example is the switches_off case of RoundTripKeepsTheStore. It sets SaveFlag to "0", RefreshFlag to "0" and HVCheck to LandscapeTest::BySize, then reads the written file into a store prepared by fillBefore. That function also gives SaveFlag "0" and HVCheck BySize, and only its RefreshFlag, "2", differs. If the reader skipped the HVCheck line entirely, describe(read) would still contain "HVCheck=size" and the case would pass. The same holds for SaveFlag.

I cannot cure this in fillBefore by picking other constants. HVCheck has only two values, so any fixed choice coincides with one of them, and the fixture header is shared with other tests anyway. The starting store has to depend on what was written. A local helper, fillUnlike, calls fillBefore and then moves SaveFlag to "1" and HVCheck to ByName only where they equal the written values. For switches_off the read now starts from "SaveFlag=1" and "HVCheck=name", so the expected "SaveFlag=0" and "HVCheck=size" can only come from the file. Where the written store has other values for these two, fillBefore's own values stand.

A helper like that can become stale when somebody adds a case that happens to use another of fillBefore's values, for example a RefreshFlag of "2". So I also want the precondition checked rather than trusted. describe() gives one "name=value" line per value, which makes this cheap: valuesInCommon collects the lines that two descriptions share, and the test asserts that there are none before it reads. Because every line carries its name, equal values of different fields do not match each other. A failure names exactly which value would have proved nothing.

The two ReadThenSave tests have the same problem in another form. They read into a plain Store, and FormFields starts with Width 12180, Height 8145, cmbBGC "#0f00bf" and cmbTC "#ffffff". The sample file probably holds exactly these values, as the ordinary settings file in the fixture header does. With "Width=12180" in the file, a reader that ignored the line would leave 12180 in the store, SaveFile would write "Width=12180" again, and the bytes would match.

For these tests there is no written store to compare with, only a file. The helper readOverBefore therefore fills the store with fillBefore, keeps its description, reads the file and expects no line of that description to remain. Width starts at 3333 and must have changed by the time the file is saved. Plain fillBefore is enough here, since its comment promises values unlike those of the test files, and the expectation reports it if that ever stops being true. It relies on the file being complete and on its list holding entries, because an empty list keeps its old PageCount. The sample is probably both, and the variants made from it only replace text inside lines.

FileComesOutByteForByte has one more silent gap. QByteArray::replace does nothing when the searched text is absent. If sample.frn ever lost "IMG_0002.jpg", "freeB=<!--FREE-->" or "trip2024", the corresponding replacement would have no effect, and the test would claim to cover stray bytes that are no longer in its input. Asserting first that the sample contains these three texts makes such a change to the fixture visible.

ExtraByteOrderMarksAreDropped saves over the same file twice and ignores the result. Round 0 is sound, since the file starts with three marks and must end with one. In round 1, however, the file already has the expected bytes before SaveFile is called, so a save that was declined or failed would leave them in place and pass. Checking that the outcome is SaveResult::Written closes this. The prompt is created with a Yes in each round, so Written is the right expectation both times.

One value pair also lacks variety on the writing side. The window_fraction case changes only Left, so the cases of this table probably all write the default Width and Height. A writer that put out those defaults regardless of the store would not be noticed there. A window_size case with 15360 and 10230 covers that. I use whole numbers on purpose, because window_fraction already deals with a decimal part.

All existing expectations stay, including the PageCount of 77 for the empty list, which fillUnlike leaves as fillBefore sets it. The new checks should hold with the program as it stands, because they only ask that values really come from the file and that a confirmed save is reported as written. Their worth can be checked by temporarily making the reader skip HVCheck or Width: switches_off should then fail for the first, and the read-then-save tests for the second.

@@ -38,6 +38,33 @@
   s.settings.ThumbnailCount = 3;
   list_notation::fill(s.list,
                       u"IMG_0001.jpg/港の朝 *IMG_0002.jpg D | S IMG_0003.jpg/表示～a=b/c"_qs);
+}
+
+// The "name=value" lines two descriptions share: the values a read from one store into the
+// other would prove nothing about.
+QStringList valuesInCommon(const QStringList& a, const QStringList& b) {
+  QStringList common;
+  for (const QString& line : a)
+    if (b.contains(line)) common << line;
+  return common;
+}
+
+// fillBefore() for a store that `written` is read back into: the switches, which have few values
+// to choose from, are moved away from the written ones where they are the same.
+void fillUnlike(Store& s, const Store& written) {
+  fillBefore(s);
+  if (s.settings.SaveFlag == written.settings.SaveFlag) s.settings.SaveFlag = u"1"_qs;
+  if (s.settings.HVCheck == written.settings.HVCheck)
+    s.settings.HVCheck = LandscapeTest::ByName;
+}
+
+// Reads a complete file over the values of fillBefore() and expects every one of them replaced,
+// so that nothing saved afterwards was in the store without having been read.
+void readOverBefore(Store& s, const QString& path) {
+  fillBefore(s);
+  const QStringList before = describe(s);
+  s.read(path);
+  EXPECT_EQ(valuesInCommon(before, describe(s)), QStringList{}) << "left alone by the read";
 }
 
 TEST(SaveFile, WritesTheFormatByteForByte) {
@@ -239,6 +266,11 @@
       {"field_with_line_break", [](Store& s) { s.fields.cmbFree2 = u"上\n下"_qs; }},
       {"empty_list", [](Store& s) { s.list.clear(); }},
       {"window_fraction", [](Store& s) { s.fields.Left = -1234.5f; }},
+      {"window_size",
+       [](Store& s) {
+         s.fields.Width = 15360;
+         s.fields.Height = 10230;
+       }},
       {"stray_bytes", [](Store& s) { s.list.setEntry(0, decodeCp932("a\x80\xff.jpg/\x81")); }},
       {"switches_off",
        [](Store& s) {
@@ -262,7 +294,8 @@
         SaveResult::Written);
 
     Store read;
-    fillBefore(read);
+    fillUnlike(read, written);
+    ASSERT_EQ(valuesInCommon(describe(read), describe(written)), QStringList{});
     read.read(t.file("p.frn"));
     EXPECT_EQ(describe(read),
               with(describe(written),
@@ -291,7 +324,11 @@
 // A file the program wrote (no line breaks in its comments) comes out byte for byte as it was
 // read, and so does one with stray bytes in it.
 TEST(ReadThenSave, FileComesOutByteForByte) {
-  QByteArray stray = fixture("sample.frn");
+  const QByteArray sample = fixture("sample.frn");
+  // Without these texts in the sample the replacements below would change nothing.
+  for (const char* text : {"IMG_0002.jpg", "freeB=<!--FREE-->", "trip2024"})
+    ASSERT_TRUE(sample.contains(text)) << text;
+  QByteArray stray = sample;
   stray.replace("IMG_0002.jpg", "IMG_\x80\xfd\x81.jpg");
   stray.replace("freeB=<!--FREE-->", "freeB=\x85\x40");
   // The UTF-8 form, with bytes that are no UTF-8 in it.
@@ -301,7 +338,7 @@
     ASSERT_FALSE(original.isEmpty());
     TempFolder t;
     Store s;
-    s.read(t.write("in.frn", original));
+    readOverBefore(s, t.write("in.frn", original));
     FakePrompt prompt;
     SaveFile(t.file("out.frn"), s.settings, s.fields, s.list, prompt);
     EXPECT_EQ(t.read("out.frn"), original);
@@ -318,10 +355,12 @@
   t.write("p.frn", "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF" + body);
   for (int round = 0; round < 2; ++round) {
     Store s;
-    s.read(t.file("p.frn"));
+    readOverBefore(s, t.file("p.frn"));
     EXPECT_EQ(s.fields.cmbFree1, u"<!--FREE-->"_qs);
     FakePrompt prompt{true};
-    SaveFile(t.file("p.frn"), s.settings, s.fields, s.list, prompt);
+    // From the second round on the file holds the expected bytes even if nothing is written.
+    const SaveResult r = SaveFile(t.file("p.frn"), s.settings, s.fields, s.list, prompt);
+    EXPECT_EQ(r.outcome, SaveResult::Written) << "round " << round;
     EXPECT_EQ(t.read("p.frn"), "\xEF\xBB\xBF" + body) << "round " << round;
   }
 }
